The grants fuzz target only ever parses a text into an empty `Grants`. `Grants::Parse` promises that its output is replaced on success only, but nothing here tests that against grants that already stand: a refused file that wiped them, or an accepted file that merely added to them, would go unnoticed. Please have the target also read each input over existing grants, both a value that grants everything and one with ordinary lines. A refused file must leave every answer asked as it was, and an accepted one must answer for itself alone.

The fuzz target declares a default `Grants`, parses the input into it and keeps the returned text as `fault`. If the file is refused, it checks that `Size()` is 0. It then asks `Allows` for combinations of names and compares each answer with what a deliberately simple reading of the same lines says. That tests the meaning of a single file well, but every run starts from a value that denies everything.

The contract of `Parse` is wider than that. The header says that `out` is replaced on success only, which is a statement about what `out` held before. With an empty `out`, "left alone" and "cleared" are the same result, and so are "replaced" and "appended to". The present checks therefore can't tell a correct `Parse` from two wrong ones that matter in an access list: one that drops the standing grants when a file is bad, and one that keeps old grants after a good file has taken their place.

The remedy is to read the same text a second time over a `Grants` that already holds something, and to compare. I don't need a second model for this. The first read, into the empty value, is already checked against the simple reading, so after an accepted file the reread must answer exactly as `isAllowed` does. After a refused file it must answer exactly as an untouched copy of the earlier value does. Both references are at hand, and neither depends on how `Grants` stores its lines.

The next choice is which earlier grants to use. `Grants::All()` is the obvious one, because it grants everything to everybody. If any of it survives an accepted file, that shows in every question the file denies, and if it is lost on a refused file, everything turns into a denial. Its weakness is the opposite case: a grant that slips in from a refused file can't change an answer, since everything is allowed anyway.

So I also want an earlier value with ordinary lines, where some answers are yes and others no. A fixed text would do, but its names would rarely meet those in the input. I prefer the first lines of the input itself, up to about its middle. They use the same names as the questions, and a file whose fault lies further down then gives the interesting situation: grants that stand, and a refused text that begins with those very lines.

The cut has to fall on a line end, otherwise the half would often finish in a broken word and be refused for that reason alone. `text.rfind('\n', text.size() / 2)` finds the last line end at or before the middle. When there is none, the half is the empty text. If the half is itself refused, its `Grants` must be empty, which I check, and the reread then starts from nothing. That is a weaker case but not a false one.

Take the input "alice g/v verify\nbob g/v replicate,write\n", which has 41 characters. By the header, `write` is an unknown right, so the file is refused. Today the target sees a fault, a `Size()` of 0 and a denial for each question, and it is content. A `Parse` that cleared `out` first and then failed would give exactly the same picture.

With the rereads, the middle is 20 and the line end at index 16 is found, so the half is alice's line. After the refused read, alice must still be allowed to verify g/v and bob must still be denied replicate there. Over `Grants::All()`, both must still be allowed. The clearing `Parse` fails earlier still, at the size comparison, because a value that grants everything surely holds at least one line while the cleared one holds none.

For an accepted file, take "alice g/v verify\n". The question whether nobody may have status on g/v is denied by the first read, so `isAllowed` is false. The reread over `Grants::All()` must deny it too. A `Parse` that appended would keep the wildcard grant and answer yes, and its size would be larger as well. I compare sizes in addition to answers because a left-over line that duplicates a new one changes no answer at all.

Two smaller properties come with the rereads. The fault text must be the same whatever stood before, since it describes the text alone. And `Grants::All()` must really allow each of the three rights, for a volume and for a whole group, or the reread over it would test very little. The header promises this, so checking a few questions is safe. I don't ask it about an empty identity or group, where the existing rule expects a denial and the header says nothing about `All()` in particular.

The cost stays bounded. The sets of names keep their limit of 12, so the number of distinct questions doesn't grow. Each question goes to three values instead of one when the file is accepted, and to five when it is refused, because only then is the earlier value consulted for each of the two rereads. `Allows` costs in proportion to the number of lines, and the simple reading, which builds strings for each line, is probably still the dearer part.

The existing checks all stay. The comment that a refused file must leave no grants behind needs a qualification, because it holds only where there were none before, and the comment that counts the questions should say which values they go to. I considered moving the question loops into a function and running them once for each value, but that would shift much settled code for no gain. Comparing inside the innermost loop keeps the answers for one question side by side, so a failing check points at the value that disagrees.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reads any text as a grants file, and asks for every combination of the words in it. What is
-// allowed must stand in a line, read here in the simplest way.
+// allowed must stand in a line, read here in the simplest way. The text is also read over grants
+// that already stand: a file that is taken must replace them whole, and one that is refused must
+// leave them as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,11 @@
 // at its slash into group and volume, and the third word kept whole as a comma list of rights.
 struct Words {
   std::string identity, group, volume, rights;
+};
+
+// Grants that stood before the text was read, and what they became when it was read over them.
+struct Reread {
+  Grants before, after;
 };
 
 const char* Name(Right right) {
@@ -62,6 +69,12 @@
   return lines;
 }
 
+// The whole lines at the start of the text, up to about its middle; empty if no line ends there.
+std::string FirstHalf(const std::string& text) {
+  const auto end = text.rfind('\n', text.size() / 2);
+  return end == std::string::npos ? "" : text.substr(0, end + 1);
+}
+
 bool IsGranted(const std::vector<Words>& lines, const std::string& identity,
                const std::string& group, const std::string& volume, Right right) {
   return std::any_of(lines.begin(), lines.end(), [&](const Words& line) {
@@ -75,19 +88,49 @@
   });
 }
 
+// Reads the text over a copy of `before`. `fault` and `fresh` are what the same text gave when it
+// was read over no grants.
+Reread ReadOver(const Grants& before, const std::string& text, const std::string& fault,
+                const Grants& fresh) {
+  Reread reread{before, before};
+  // What is wrong with a text does not depend on the grants that stood before.
+  FUZZ_CHECK(Grants::Parse(text, reread.after) == fault);
+  // A line too many may repeat another and change no answer, so the number is compared as well.
+  FUZZ_CHECK(reread.after.Size() == (fault.empty() ? fresh : before).Size());
+  return reread;
+}
+
+// Reads the text over two kinds of earlier grants. Where everything was granted, whatever is left
+// over or lost shows in the answers; where only the text's own first half was, so does whatever
+// slips in from a file that is refused further down.
+std::vector<Reread> ReadOverEarlier(const std::string& text, const std::string& fault,
+                                    const Grants& fresh) {
+  const Grants all = Grants::All();
+  for (const auto right : {Right::kReplicate, Right::kVerify, Right::kStatus}) {
+    FUZZ_CHECK(all.Allows("nobody", "g", "v", right));
+    FUZZ_CHECK(all.Allows("nobody", "g", "", right));
+  }
+  // A half that is refused grants nothing, and the text is then read over no grants once more.
+  Grants half;
+  const auto halfFault = Grants::Parse(FirstHalf(text), half);
+  FUZZ_CHECK(halfFault.empty() || half.Size() == 0);
+  return {ReadOver(all, text, fault, fresh), ReadOver(half, text, fault, fresh)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   Grants grants;
   const auto fault = Grants::Parse(text, grants);
-  // A file that is refused must leave no grants behind.
+  // A file that is refused must leave no grants behind where there were none.
   FUZZ_CHECK(fault.empty() || grants.Size() == 0);
   FUZZ_CHECK(std::all_of(fault.begin(), fault.end(), [](char c) { return c >= ' ' && c <= '~'; }));
+  const auto rereads = ReadOverEarlier(text, fault, grants);
   const auto lines = LinesOf(text);
   // Each set also holds a name that no line may mention, and the volumes hold an empty one; words
   // are added only while a set has fewer than kMost, so at most 12 × 12 × 12 × 3 questions are
-  // asked.
+  // asked, each of them of `grants` and of the rereads.
   std::set<std::string> identities{"nobody"};
   std::set<std::string> groups{"g"};
   std::set<std::string> volumes{"", "v"};
@@ -107,6 +150,12 @@
           const bool isMeant = fault.empty() && !identity.empty() && !group.empty() &&
                                IsGranted(lines, identity, group, volume, right);
           FUZZ_CHECK(isAllowed == isMeant);
+          for (const auto& reread : rereads) {
+            // A file that is taken answers for itself alone; one that is refused changes no answer.
+            const bool isMeantAfter =
+                fault.empty() ? isAllowed : reread.before.Allows(identity, group, volume, right);
+            FUZZ_CHECK(reread.after.Allows(identity, group, volume, right) == isMeantAfter);
+          }
         }
       }
     }
